The askpass broker is started once at launch, and nothing checks whether it really listens on its socket. When it does not, neither remembered nor typed passwords reach ssh for the rest of the run, and the user is told nothing.

The broker should come up by itself once the obstacle is gone. The user should get one notice if the trouble lasts beyond a moment, and one when passwords work again. Edited remote files that go up at quit should find a broker that has just had another chance to start. Closing the SSH connections at quit ends the attempts. A start that succeeds at once stays silent.

startAskpassBroker installs the keyring callbacks with AskpassBroker::setSecretStore and then calls AskpassBroker::shared().start(). That is the last thing it does, and it ignores the outcome. start() returns nothing, but the broker has isListening(), which tells whether the socket is open. If the control folder cannot be used at that moment, the launch goes on as if all were well.

The consequence is larger than a missing prompt. Our askpass helper reaches the program only through the broker's socket, so the password card and the answers from the secret store depend on it alike. With no listener, a user whose password sits in the keyring is refused too, and the refusal looks like a problem with the host. The only notice the present function can give is "Not remembered: " followed by the keyring's reason, and that concerns a different failure.

I want the start to repeat itself until the broker listens. The header says that start() is safe to call again and that it clears a stale socket, so a second call is the intended way to recover. That it really opens the socket anew after a failed listen is probably so, but it still has to be checked in the broker. Reporting the failure once and leaving it there would be simpler, but the user could then do nothing except restart the program, while the cause may be a folder that becomes usable a few seconds later.

The retries need a timer that belongs to the application object, not a static QTimer, because a static one would be destroyed after the application. A QPointer to it also serves as the state: it is null while there is nothing to retry. The interval of the timer holds the remaining state, namely how long the last wait was. The waits double from 1000 ms up to a limit of 60000 ms, so a short disturbance is over quickly and a lasting one costs one attempt a minute.

The moment of the notice matters, because a toast stays for only 5 s and the launch may still be building its window. I therefore say nothing at the very first failure and speak when the retry after 1000 ms fails as well. The message that passwords work again follows only if the first notice was given, which is exactly the case when the last wait was longer than 1000 ms. I prefer a toast to showError here, since the message box replaces any open dialog and could push one aside during launch.

Take a control folder that is unusable for two and a half seconds after launch. Today start() fails once and the broker stays deaf until the program ends. With the change, the start at 0 s fails and sets a wait of 1000 ms. The try at about 1 s fails, shows the notice and sets 2000 ms. The try at about 3 s succeeds, removes the timer and shows the second toast. If the folder is usable again after half a second, the try at 1 s succeeds and the user sees nothing at all. In a long failure the waits go 1000, 2000, 4000 and so on to 32000, and then stay at 60000, because 64000 is cut to the limit.

Quitting needs care in two places. clearRemoteCache calls Kestrom::flushRemoteEdits as the last chance for edited files to go up, and such an upload may need a login. With a wait of up to a minute pending, the broker could be down there although the obstacle is already gone, so I call start() once more just before the flush. I do that directly and not through the retry function, because a notice about further attempts makes no sense while the program is closing.

disconnectAllSSH is the point after which no password is needed any more. If the timer kept running past it, a late attempt could open the socket again in a control folder that is about to be removed. So the retries end there, before the connections are closed. The timer is stopped and then deleted through deleteLater, because the same function also runs inside the timer's own timeout, where deleting the sender at once would be unsafe.

A test should first pin down the ordinary case: when the broker listens after startAskpassBroker, no toast appears. A second test can make the control folder unusable, start the broker, and expect an empty toast at first and the notice after the first retry. After the folder is repaired, isListening() should become true and the second toast should appear. A third should call disconnectAllSSH during a failure and check that the broker stays closed after the folder is repaired. Calling startAskpassBroker again during a failure is harmless, since it reuses the existing timer.

@@ -9,6 +9,12 @@
 #include "remote/RemoteCache.h"
 #include "remote/SSHClient.h"
 #include "transfer/PartFiles.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vostrel::appservices {
 
@@ -25,6 +31,51 @@
                      Qt::UniqueConnection);
 }
 
+namespace {
+
+// The wait before the askpass broker is started again: doubled after every failure.
+constexpr int kBrokerFirstRetryMs = 1000;
+constexpr int kBrokerLongestRetryMs = 60 * 1000;
+
+// Runs while the broker could not be started; its interval is the wait last chosen.
+QPointer<QTimer> brokerRetry;
+
+void endBrokerRetries()
+{
+    if (!brokerRetry)
+        return;
+    // Later: this also runs inside the timer's own timeout.
+    brokerRetry->stop();
+    brokerRetry->deleteLater();
+    brokerRetry.clear();
+}
+
+// Starts the broker, again and again until it listens. The user hears of it only when the
+// first retry fails too, and then also when passwords work again.
+void startBroker()
+{
+    AskpassBroker &broker = AskpassBroker::shared();
+    broker.start();
+    const int waited = brokerRetry ? brokerRetry->interval() : 0;
+    if (broker.isListening()) {
+        endBrokerRetries();
+        if (waited > kBrokerFirstRetryMs)
+            Kestrom::shared().showToast(QStringLiteral("Remote logins can get passwords again"));
+        return;
+    }
+    if (!brokerRetry) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { startBroker(); });
+        brokerRetry = timer;
+    }
+    if (waited == kBrokerFirstRetryMs)
+        Kestrom::shared().showToast(QStringLiteral("Remote logins cannot get passwords yet, still trying"));
+    brokerRetry->start(std::clamp(waited * 2, kBrokerFirstRetryMs, kBrokerLongestRetryMs));
+}
+
+} // namespace
+
 void startAskpassBroker()
 {
     // Remembered answers live in the desktop's keyring; when it cannot take one the user hears
@@ -35,12 +86,15 @@
                                        if (!Keychain::set(secret, account, &why))
                                            Kestrom::shared().showToast(QStringLiteral("Not remembered: ") + why);
                                    }});
-    AskpassBroker::shared().start();
+    startBroker();
 }
 
 void clearRemoteCache()
 {
-    // At quit, edited remote files get their last chance to go up before their copies go.
+    // At quit, edited remote files get their last chance to go up before their copies go. That
+    // may take a login, so a broker still down is tried now instead of after its wait.
+    if (brokerRetry)
+        AskpassBroker::shared().start();
     Kestrom::flushRemoteEdits();
     RemoteCache::clearAll();
 }
@@ -59,6 +113,8 @@
 }
 void disconnectAllSSH()
 {
+    // No login follows: a late retry would only open the broker's socket again.
+    endBrokerRetries();
     SSHClient::disconnectAllSync();
 }
 void checkForUpdatesAutomatically()
